The pauser report tests can pass for the wrong reason. One check joins four resume answers, so a failure does not say which signal is wrong. SIGTSTP is not covered, and nothing compares the SIGTTOU notice with its resume answer. The check that an exception is no success uses a non-zero status, which is already enough to deny it. Each of these rules should be able to fail by itself.

The stop-answer test compares three notices in full and then puts four resume answers into a single EXPECT_TRUE joined by &&. If any of them is wrong, the failure shows only that the whole expression is false, not which signal caused it. SIGTTOU appears there for its `resume` value alone, so its notice is not looked at. SIGTSTP does not appear, although the header's comment names it beside SIGSTOP as a signal after which the program is resumed.

The notice and `resume` belong together, because the user reads one while the pauser presumably acts on the other. Suppose Posix_stop_answer(SIGTTOU) returned `resume` false with a notice containing "已让它继续运行". The present test accepts that, although the user would be told that a stopped program is running. I want one loop over SIGSTOP, SIGTSTP, 99, SIGTTIN and SIGTTOU that checks `resume`, and then checks that the notice contains "已让它继续运行" exactly when `resume` is true and "转到前台" exactly when it is false. With the example above, the second check fails and prints the signal's number. I look for these phrases instead of writing out two more full notices, because the three existing comparisons already fix the complete wording for both kinds of answer. What is missing is the agreement between the words and the flag.

The `succeeded()` checks have a similar weakness. The function requires an outcome that is ok, an `end` of `returned` and a status of 0. The only negative check runs with End::exception and status 0xC0000005, which breaks two of these conditions at once. If the comparison of `end` were lost, the status would still be non-zero, the result would still be false and the test would still pass. The positive check then changes both fields together, so it does not separate them either.

I therefore keep both checks and add cases that break one condition each: an exception with status 0, a signal with status 0, a return of 1, and a failed outcome with status 0 and End::returned. For End::exception with status 0, the present function gives false, and a version without the `end` comparison would give true, so the new check catches the loss. A real signal or exception probably never comes with status 0. These values exist only to isolate the condition, and a comment should say so. For the failed outcome I use Seam_fault, which the platform header already provides and whose Failure converts to an Outcome.

All these expectations follow from the inline body of `succeeded()` and from the documented stop rules, so no program code has to change. I leave the three full notice comparisons as they are. The failed outcome has to come last, because it stays set on `run` and would make every later `succeeded()` check false.

@@ -37,7 +37,19 @@
   EXPECT_EQ(stop.notice, "\n程序被 SIGSTOP 暂停，已让它继续运行。\n");
   EXPECT_EQ(ttin.notice, "\n程序在后台使用终端，被 SIGTTIN 暂停；把它转到前台后会继续运行。\n");
   EXPECT_EQ(other.notice, "\n程序被 信号 99 暂停，已让它继续运行。\n");
-  EXPECT_TRUE(stop.resume && other.resume && !ttin.resume && !Posix_stop_answer(SIGTTOU).resume);
+  // The notice says that the program goes on exactly when it is resumed.
+  const struct {
+    int signal;
+    bool resume;
+  } cases[] = {{SIGSTOP, true}, {SIGTSTP, true}, {99, true}, {SIGTTIN, false}, {SIGTTOU, false}};
+  for (const auto& c : cases) {
+    const Stop_answer answer = Posix_stop_answer(c.signal);
+    const bool says_resumed = answer.notice.find("已让它继续运行") != std::string::npos;
+    const bool says_foreground = answer.notice.find("转到前台") != std::string::npos;
+    EXPECT_EQ(answer.resume, c.resume) << "signal " << c.signal;
+    EXPECT_EQ(says_resumed, c.resume) << "signal " << c.signal;
+    EXPECT_EQ(says_foreground, !c.resume) << "signal " << c.signal;
+  }
 }
 
 
@@ -55,9 +67,19 @@
   run.status = 0xC0000005LL;
   EXPECT_EQ(Exit_status_text(run), "3221225477 (0xC0000005，访问越界)");
   EXPECT_FALSE(run.succeeded());
+  // Each condition of a success is broken alone, so that no other one hides
+  // it; a real signal or exception would not come with the status 0.
+  run.status = 0;
+  EXPECT_FALSE(run.succeeded());  // the exception
+  run.end = Program_run::End::signal;
+  EXPECT_FALSE(run.succeeded());  // the signal
   run.end = Program_run::End::returned;
+  EXPECT_TRUE(run.succeeded());
+  run.status = 1;
+  EXPECT_FALSE(run.succeeded());  // the return value
   run.status = 0;
-  EXPECT_TRUE(run.succeeded());
+  run.outcome = Seam_fault(Failure::Fault::other, "not started");
+  EXPECT_FALSE(run.succeeded());  // the failed start
 }
 
 }  // namespace
